A host printer opened through openHostPrinter always gets the built-in ten-second limit before a stalled write counts as a time-out. That is too short for a slow printer that pauses between pages, and needlessly long for someone who wants a stall reported quickly. Users can already choose the path with PAGITOR_LPT1 to PAGITOR_LPT3. Let them also choose the limit per printer with PAGITOR_LPT1_TIMEOUT to PAGITOR_LPT3_TIMEOUT, in whole seconds from 1 to 3600. It should apply both to a path from the environment and to a device found under /dev. When the variable is unset or not such a number, the ten seconds stay.

openHostPrinter builds each port from a path alone. Both the branch for a path bound in PAGITOR_LPT<number> and the loop over /dev/usb/lp and /dev/lp call make_unique with a single argument. The constructor of RealPrinterPort takes a second parameter, limit, which defaults to kHandOverLimit, and that is ten seconds. So the port can already work with a different limit, but a user who starts the program has no means of supplying one.

The limit suits different printers differently. A device that stops accepting data for fifteen seconds while it warms up or feeds a sheet is reported as timed out, although it would have gone on. Somebody who prints into a FIFO with a stuck reader, on the other hand, waits the full ten seconds to learn about it. Raising or lowering the built-in constant would only move the problem from one group to the other, so the value should be chosen for each printer.

The environment is the natural place, because the path already comes from there. I derive the new name from the string that openHostPrinter already builds, by appending _TIMEOUT to it, so the setting for printer 2 is PAGITOR_LPT2_TIMEOUT. I considered putting the limit into the value of PAGITOR_LPT<number> itself, after a separator. That would change the meaning of values that are valid paths today, since a file name may contain almost any character. It would also offer nothing to users who rely on the devices found under /dev. A separate variable leaves the path value alone and works for both branches.

The unit is whole seconds, since nobody needs to tune a printer stall more finely than that. The accepted range is 1 to 3600. Zero would leave a busy printer practically no time to recover, so I do not accept it. The upper bound matters for a technical reason as well: the remaining time is given to poll() as an int of milliseconds. One hour is 3,600,000 milliseconds, which fits easily, whereas an unchecked number of seconds could exceed what an int of milliseconds holds.

For parsing I use std::from_chars and require that it consumes the entire text. atoi would turn "abc" into 0 and "30x" into 30 without any sign of trouble. from_chars reports an error for an empty value, for text that does not start with a number, and for a number too large for int. The comparison with the end pointer catches trailing characters. A value such as "-5" does parse, and the range check then rejects it.

A rejected value falls back to kHandOverLimit, and the port is still opened. The alternative would be a port that is not present, but losing the printer over a mistyped waiting time seems far worse than waiting the usual ten seconds. I also prefer falling back to clamping, because "36000" is more likely a slip than a wish for the maximum, and one rule for all bad values is easier to explain. The comments should state this rule, since the user gets no message.

Two inputs show the difference. With PAGITOR_LPT1 set to a FIFO path and PAGITOR_LPT1_TIMEOUT set to "30", the port is built today with the default of 10,000 milliseconds, because the second variable is not read. Afterwards it is built with 30,000 milliseconds. With PAGITOR_LPT1_TIMEOUT set to "30s", the number 30 parses but the "s" is left over, so the limit remains 10,000 milliseconds, as it is today.

Existing behaviour holds when the new variable is unset, because the value passed explicitly is then the same constant that the default argument supplies. Numbers outside 1 to 3 still return early, before any variable is looked up. A test should set the limit to "1", fill a FIFO whose reader does not read, and check that the time-out status arrives well before ten seconds have passed. Further cases should cover the empty value, "0", "3601" and "30s", each of which must keep the default, and should confirm that a setting for printer 1 does not affect printer 2.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pagitor {
@@ -19,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kNoRoom = printer_status::kOutOfPaper | printer_status::kIoError;
+
+// The limits that the environment may ask for, in seconds. An hour at most
+// also keeps the milliseconds handed to poll() well within an int.
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = 3600;
 
 // A broken pipe must come back from write() as EPIPE, not end the program.
 // Ignoring SIGPIPE is process-wide but needs no state of our own; a handler
@@ -51,6 +58,22 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The time-out limit that the environment variable |variable| asks for, in
+// whole seconds. Where it is unset, not a plain number or out of range, the
+// default limit holds: a mistyped limit must not cost the user the printer.
+std::chrono::milliseconds limitFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return RealPrinterPort::kHandOverLimit;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) return RealPrinterPort::kHandOverLimit;
+  if (seconds < kShortestLimitSeconds || seconds > kLongestLimitSeconds) {
+    return RealPrinterPort::kHandOverLimit;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -143,15 +166,19 @@
   return printer_status::kReady;
 }
 
+// PAGITOR_LPT<number>_TIMEOUT sets how many seconds a write may make no
+// progress before it is a time-out (1 to 3600). It holds for a path from
+// PAGITOR_LPT<number> and for a device found under /dev alike.
 std::unique_ptr<PrinterPort> openHostPrinter(int number) {
   if (number < 1 || number > 3) return std::make_unique<RealPrinterPort>("");
   const std::string variable = "PAGITOR_LPT" + std::to_string(number);
+  const std::chrono::milliseconds limit = limitFromEnvironment(variable + "_TIMEOUT");
   if (const char* bound = std::getenv(variable.c_str())) {
-    return std::make_unique<RealPrinterPort>(bound);
+    return std::make_unique<RealPrinterPort>(bound, limit);
   }
   const std::string minor = std::to_string(number - 1);
   for (const std::string& path : {"/dev/usb/lp" + minor, "/dev/lp" + minor}) {
-    if (exists(path)) return std::make_unique<RealPrinterPort>(path);
+    if (exists(path)) return std::make_unique<RealPrinterPort>(path, limit);
   }
   return std::make_unique<RealPrinterPort>("");
 }
